A column that has an editor label can be looked up only by that label. A person field without a label is found as "72", and a later skill entry as "技能14". The first skill slot, however, is not found as "技能0", and a labelled field is not found by its field number. Sheets prepared by field or entry number therefore cannot name those columns. Let the column lookup also accept the plain number form for person fields, skill entries and item entries, and the same form followed by "(表示)" for their display columns. Existing headers must keep finding the columns they find today, and exported headers must not change.

FindToolColumn is the way from a heading to a column. It builds the table, compares the given text byte for byte with each stored Header, and returns the first match or -1. It knows no other name for a column, so whatever heading a column was given when the table was built is the only text that finds it. Import calls this function on the headings it reads, so this is also the limit on how a sheet may name its columns.

The headings come in two styles. In FieldLabel, a field that no item shows is headed by its bare number, and a skill entry beyond the shown slots by "技能" plus its number. An item entry always gets "所持品" plus its number. A field with an editor label, or a shown skill slot, gets the label instead, and its number form then exists nowhere. Somebody who works from field and entry numbers can therefore name some cells and not others, and the dividing line is whether the editor happens to label the cell.

Two inputs show the difference. The skill slots with labels are 0 to 13, so entry 14 is headed "技能14", and FindToolColumn("技能14") already finds it. FindToolColumn("技能0") finds nothing today: the column for slot 0 carries the label "特技１", no Header equals the given text, and the function returns -1. With the new lookup, "技能14" still matches in the first loop, while "技能0" falls through to the second loop and returns the position of the slot 0 value column.

The order of the two passes matters. I run the whole comparison against real headers first and try number forms only when it finds nothing. Testing both names of each column in a single loop would be shorter, but a column early in the table could then win by its number over a later column whose actual header is that text. I don't expect an editor label to look like a bare number, but with two passes I don't have to rely on that. Any text that finds a column today finds the same column afterwards.

I considered storing a second heading in each table entry. ToolColumn is a shared structure, so that would reach beyond this job, and a parallel array would have to be kept in step with the table. The number form follows entirely from Source and Index, so composing it during the lookup is enough. The extra cost is one formatted string per numbered column, two for a display column, and it is paid only when no header matches. That is small for a lookup made on headings.

The spelling of the number forms should exist in one place. Today FieldLabel holds three separate snprintf calls for them. I move them into a static helper, NumberLabel, which FieldLabel then calls for exactly the same cases. The format strings and the size limit are unchanged, so the headings it produces are the same as before. If the lookup had its own copies of "技能%d" and "所持品%d", a later change to one copy could make the two disagree without any compile error.

NumberLabel returns a bool because some sources have no numbered cell. The number column and the two name columns are not addressed by an index, so for them it leaves an empty string and returns false. The return value is needed in the lookup: if an empty result were compared like any other, an empty heading would match the first of those columns. Because NumberedHeader passes the false on and the loop tests it before strcmp, an empty heading does not match through the number forms.

Display columns need the same treatment to be useful. A sheet that heads a skill column "技能0" will naturally head the column beside it "技能0(表示)", and display columns are meant to be ignored on import, which first requires recognising them. A display column stores DisplaySource, so its own Source does not tell whether it belongs to a field, a skill or an item. AddValueColumn appends it directly after its value column, though, so NumberedHeader reads the Source of the entry before it. Looking at i - 1 is safe because a display column is only ever appended after a value column and can't be the first entry.

The suffix is joined in AddValueColumn today with a local buffer of twice the header size. I put that join into JoinDisplayHeader with a named size, JoinedHeaderBytes, so the builder and the lookup use the same text. AddColumn still cuts the builder's result to 23 bytes. The number forms are far shorter than that: even "所持品11(表示)" fits comfortably, so the uncut text composed by the lookup does not differ from what a cut one would be.

The match stays strict. "072", " 72" and full-width digits are not accepted, because the comparison is still strcmp against the canonical spelling. If two columns were to edit the same field, the first in table order would be returned, which agrees with FieldLabel taking the first item's label. An index outside the table, such as "技能99", has no column to produce it, so the result is still -1.

One consequence lies with the caller. A sheet can now name the same cell twice, once as "特技１" and once as "技能0", and both headings give the same position. Import probably treats a repeated column by its position, but that still has to be checked. The value rules need nothing, since ColumnRule works from the column itself and not from the text that found it.

A test should go through the built table and check that every stored Header still gives the same position as a plain first-match search over the headers. It should then check that "技能0" gives the same position as "特技１", and that "技能0(表示)" gives the position right after it. The number of a labelled field should find that field's value column. The empty string and "技能99" should both still give -1.

@@ -1,4 +1,5 @@
-// The person table's columns and the rules of their values.
+// The person table's columns and the rules of their values. A column is headed by one text, its
+// label where it has one, but is also found by the number of the field or entry it holds.
 #include "tool/columns.h"
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 
 // The text a display column's header adds to its value column's header.
 static const char DisplaySuffix[] = "(表示)";
+
+// Room for a header and the suffix before the joined text is cut to a header cell.
+constexpr size_t JoinedHeaderBytes = 2 * sizeof ToolColumn::Header;
+
+// Writes header followed by the suffix into out (JoinedHeaderBytes bytes).
+static void JoinDisplayHeader(const char* header, char* out) {
+    snprintf(out, JoinedHeaderBytes, "%s%s", header, DisplaySuffix);
+}
 
 // Appends at ToolColumnCount and returns a reference to the new entry. A header of 24 bytes or
 // more is cut to 23 bytes and terminated, on a byte boundary.
@@ -38,9 +47,9 @@
     // value column's number. Its DisplaySource makes ColumnCell return null for it.
     AddColumn(header, source, index, show, argument);
     if (show == ShowNothing) return;
-    // Sized for header plus suffix; AddColumn then cuts the joined text to 23 bytes.
-    char display[2 * sizeof ToolColumn::Header];
-    snprintf(display, sizeof display, "%s%s", header, DisplaySuffix);
+    // AddColumn cuts the joined text to 23 bytes.
+    char display[JoinedHeaderBytes];
+    JoinDisplayHeader(header, display);
     AddColumn(display, DisplaySource, index, show, argument);
 }
 
@@ -53,6 +62,18 @@
     case CastleItem: return ShowCastle;
     case FormationItem: return ShowFormation;
     default: return ShowNothing;
+    }
+}
+
+// The header a cell has by its number alone: "5" for person field 5, "技能5" for skill entry 5,
+// "所持品5" for item entry 5. Writes it into out (24 bytes) and returns true. The other sources
+// have no numbered cell: out is then "" and the result false.
+static bool NumberLabel(int source, int index, char* out) {
+    switch (source) {
+    case FieldSource: snprintf(out, sizeof ToolColumn::Header, "%d", index); return true;
+    case SkillSource: snprintf(out, sizeof ToolColumn::Header, "技能%d", index); return true;
+    case ItemSource: snprintf(out, sizeof ToolColumn::Header, "所持品%d", index); return true;
+    default: out[0] = 0; return false;
     }
 }
 
@@ -66,16 +87,16 @@
                 return;
             }
         // A field that no item shows is headed by its number, e.g. index 5 gives "5".
-        snprintf(out, sizeof ToolColumn::Header, "%d", index);
+        NumberLabel(FieldSource, index, out);
     } else if (source == SkillSource) {
         // Shown skill slots use the editor's slot labels; later entries get "技能" plus the entry
         // number.
         if (index >= 0 && index < ShownSkillSlots)
             snprintf(out, sizeof ToolColumn::Header, "%s", SkillSlotLabels[index]);
         else
-            snprintf(out, sizeof ToolColumn::Header, "技能%d", index);
+            NumberLabel(SkillSource, index, out);
     } else if (source == ItemSource) {
-        snprintf(out, sizeof ToolColumn::Header, "所持品%d", index);
+        NumberLabel(ItemSource, index, out);
     } else if (source == SurnameSource) {
         // The name headers are taken from the first two PersonItems entries.
         snprintf(out, sizeof ToolColumn::Header, "%s", PersonItems[0].Label);
@@ -131,11 +152,32 @@
     }
 }
 
-// Builds first, then compares headers byte for byte; the first match wins.
+// The header column i would have if it were headed by the number of its cell, whatever label it
+// carries, into out (JoinedHeaderBytes bytes). A display column gets the number header of its
+// value column and the suffix. Returns false for the number and name columns, which hold no
+// numbered cell.
+static bool NumberedHeader(int i, char* out) {
+    const ToolColumn& column = ToolColumns[i];
+    if (column.Source != DisplaySource) return NumberLabel(column.Source, column.Index, out);
+    // AddValueColumn puts a display column right after its value column, which alone tells
+    // whether Index is a field, a skill entry or an item entry.
+    const ToolColumn& valueColumn = ToolColumns[i - 1];
+    char number[sizeof ToolColumn::Header];
+    if (!NumberLabel(valueColumn.Source, valueColumn.Index, number)) return false;
+    JoinDisplayHeader(number, out);
+    return true;
+}
+
+// Builds first, then compares headers byte for byte; the first match wins. Text that is no
+// column's header is compared in the same way with the headers by cell number.
 int FindToolColumn(const char* header) {
     BuildToolColumns();
     for (int i = 0; i < ToolColumnCount; ++i)
         if (strcmp(ToolColumns[i].Header, header) == 0) return i;
+    // A second pass, so that a column's own header never loses to the number of another column.
+    char numbered[JoinedHeaderBytes];
+    for (int i = 0; i < ToolColumnCount; ++i)
+        if (NumberedHeader(i, numbered) && strcmp(numbered, header) == 0) return i;
     return -1;
 }
 
